The first-seen lookup for a list of texts only works for one source at a time. To learn when a text first appeared anywhere in a project, a caller has to ask for each source and merge the answers. Passing an empty source returns an empty hash today, unless runs were recorded under that empty name. An empty source should instead search all sources of the project and give a text's earliest appearance, with the last field comparing against the project's latest run. Lookups for a named source, and for an empty source that has runs, must keep their answers.

The `firstSeen` overload that takes a project, a source and a list of texts resolves the two names to one scope through `history::FindScope` and returns early when there is none. Both queries after that are tied to this scope: `latest` filters `run` by `scope = ?1`, and `find` filters `suggestion` by `t.scope = ?1`. An empty source is therefore just another name that probably matches nothing, so the caller gets an empty hash. That result is also misleading, because it looks the same as "these texts never appeared in the project".

The question across sources is a natural one, since the same text can be held once per scope, each time with its own `first_run`. A caller could loop over the sources and keep the smallest start, but it would also have to rebuild the last field. Each answer compares its first run with the latest run of its own scope, and those flags cannot simply be merged. The separate calls would also each read their own state of the file, whereas one call keeps all its lookups inside a single read transaction.

I use the empty source as the way to ask, because the signature already allows it and no declaration has to change. The one conflict is a project whose runs really were recorded under an empty source. I still call `FindScope` first and widen the search only when it finds no scope and the source is empty. A lookup that finds a scope today then runs the same SQL with the same binding as before, and an unknown source with a non-empty name still returns early.

For the wide search, `latest` joins `scope` to `run` by project and takes the run with the newest start, with the higher id breaking ties, exactly as the scope query does. `find` joins `scope`, `suggestion` and the first run, orders by `f.started` and then `t.first_run`, and stops after one row. Ordering by start rather than by id matters, because a run recorded last may have started earlier. I prefer separate SQL strings to one query with an optional source condition, so that the ordinary lookup keeps its exact text and probably its query plan.

The value in `?1` is now either a scope id or a project name, and both statements need the same choice. A small helper, `BindScopeOrProject`, makes it once, so the two queries cannot drift apart. The binding in `?1` still survives `find.reset()`, so the loop over the texts needs no new logic. Only the comment there has to change, because it speaks of the scope alone.

Take a project with two sources, "web" and "video". Run 1 belongs to "web", starts at 9:00 and brings "kaffee"; run 2 belongs to "video", starts at 10:00 and brings "kaffee" and "tee". Asking for both texts with an empty source gives an empty hash under the present lines. Under the new lines, "kaffee" gives 9:00, run 1 and false, while "tee" gives 10:00, run 2 and true, because run 2 is the project's latest. Asking with "video" gives run 2 and true for both texts, before and after.

Some edge cases need no extra code. An unknown project with an empty source now passes the early return, but `latest` finds no row, `latestRun` is 0 and `find` finds nothing, so the hash stays empty. A text that no source holds is left out, as it is for a single scope. A null `QString` counts as empty, so it asks for the whole project as well. The comment above the function has to explain the wider search and the precedence of a scope recorded under the empty name.

A test should record the two runs above and check all three fields for both texts with an empty source. It should also record the 9:00 run after the 10:00 run, so that the ids run against the starts and an ordering by id would fail. Two further cases are worth pinning down: a non-empty unknown source still gives an empty hash, and a project with runs under the empty source is answered from that scope alone.

@@ -41,6 +41,16 @@
     while (missing.step())
         texts.append(missing.text(0));
     return texts;
+}
+
+// Binds ?1 of a first-seen query: the scope when there is one, otherwise the project whose scopes
+// are all searched.
+void BindScopeOrProject(sqlite::Statement& statement, const std::optional<qint64>& scope, const QString& project)
+{
+    if (scope)
+        statement.bind(1, *scope);
+    else
+        statement.bind(1, project);
 }
 
 } // namespace
@@ -134,8 +144,11 @@
     return seen;
 }
 
-// The last field compares with the scope's latest run here, not with a given run. Texts the scope
-// does not hold are left out, and an unknown scope gives an empty hash.
+// An empty source searches all sources of the project, unless runs were recorded under the empty
+// source itself; then that scope answers, as for any other source. A text held by several sources
+// gets its earliest first run. The last field compares with the latest run of the scope or project
+// searched, not with a given run. Texts not held there are left out, and an unknown project or
+// source gives an empty hash.
 QHash<QString, FirstSeen> History::firstSeen(const QString& project, const QString& source, const QStringList& texts)
 {
     QHash<QString, FirstSeen> seen;
@@ -144,25 +157,33 @@
         // One state of the file for all the texts, and one lock for all the lookups.
         sqlite::Transaction snapshot(db_, sqlite::Transaction::Kind::Read);
         const auto scope = history::FindScope(db_, project, source);
-        if (!scope)
+        if (!scope && !source.isEmpty())
             return;
         // Latest goes by start, since a run recorded last may have started earlier; the id only
         // breaks ties.
-        sqlite::Statement latest(db_, "SELECT id FROM run WHERE scope = ?1 ORDER BY started DESC, id DESC LIMIT 1");
-        latest.bind(1, *scope);
+        sqlite::Statement latest(db_,
+            scope ? "SELECT id FROM run WHERE scope = ?1 ORDER BY started DESC, id DESC LIMIT 1"
+                  : "SELECT r.id FROM scope s JOIN run r ON r.scope = s.id WHERE s.project = ?1 "
+                    "ORDER BY r.started DESC, r.id DESC LIMIT 1");
+        BindScopeOrProject(latest, scope, project);
         const qint64 latestRun = latest.step() ? latest.int64(0) : 0;
+        // Across the project one text has a row, and so a first run, for each source that holds it;
+        // the earliest start wins.
         sqlite::Statement find(db_,
-            "SELECT t.first_run, f.started FROM suggestion t JOIN run f ON f.id = t.first_run "
-            "WHERE t.scope = ?1 AND t.text = ?2");
-        find.bind(1, *scope);
+            scope ? "SELECT t.first_run, f.started FROM suggestion t JOIN run f ON f.id = t.first_run "
+                    "WHERE t.scope = ?1 AND t.text = ?2"
+                  : "SELECT t.first_run, f.started FROM scope s JOIN suggestion t ON t.scope = s.id "
+                    "JOIN run f ON f.id = t.first_run WHERE s.project = ?1 AND t.text = ?2 "
+                    "ORDER BY f.started, t.first_run LIMIT 1");
+        BindScopeOrProject(find, scope, project);
         for (const QString& text : texts) {
             find.bind(2, text);
             if (find.step()) {
                 const qint64 first = find.int64(0);
                 seen.insert(text, FirstSeen { history::TimeFromStore(find.int64(1)), first, first == latestRun });
             }
-            // SQLite refuses a new binding on a stepped statement until it is reset; the scope in
-            // ?1 survives the reset.
+            // SQLite refuses a new binding on a stepped statement until it is reset; the scope or
+            // project in ?1 survives the reset.
             find.reset();
         }
     });
